When a WAV file opens but reading it then fails, for example because the path names a directory, ReadWavFile does not reliably report it. Its "cannot read the file" branch does not catch the failure, and with some standard libraries an exception reaches the caller instead. A read failure signalled by the file stream should produce that logged error and a null clip, while readable files load as before.

ReadWavFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects, and then tests in.bad() to decide whether the read went wrong. That test cannot do its job. An istreambuf_iterator pulls characters straight from the stream buffer and knows nothing about the istream that owns it, so no failure during the copy sets badbit on in. The "cannot read the file" message is therefore effectively dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller catches it. On Linux a directory shows this: opening it for reading succeeds, so the !in check passes, and the first read then fails. With a path of "sounds" that is a directory, the present lines let the exception out of ReadWavFile. The microphone code calls ReadWavFile and takes a shared_ptr from it, so it probably expects a null clip on failure and not an exception.

The unformatted input function istream::read is the right tool, because it belongs to the stream. It catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask, which this ifstream keeps. I put the loop in a small ReadAll helper that appends blocks of 16384 bytes and returns !in.bad(). Wrapping the iterator copy in a try block would also stop the exception, but it would leave the misleading in.bad() test in place and would need a second way of reporting the same failure. Checking for a directory beforehand would cover only that one cause and miss a device error in the middle of a file.

The end of the file needs care, since a short read sets both eofbit and failbit. The helper must not treat failbit as an error, and it must append gcount() bytes before it looks at the state. A file of 20000 bytes gives one block of 16384 and one of 3616; the second read ends the loop without badbit, so all 20000 bytes reach DecodeWav, as they do today. A file of exactly 16384 bytes takes one more read that yields 0 bytes, and an empty file still hands an empty string to DecodeWav. For the directory "sounds", the first read now sets badbit, the log gets "WAV 'sounds': cannot read the file", and the result is nullptr. If a later block fails, the bytes gathered so far are discarded.

A library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so there the outcome still rests on DecodeWav, as before. A test should pass a directory to ReadWavFile and expect nullptr without an exception; the exact message is best checked only where the library signals the error. A second test should load a valid file larger than one block and compare its samples, to pin down the joins between blocks. The iterator header has no remaining use here, so istream takes its place for the helper's parameter type.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
@@ -59,6 +59,21 @@
 }
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the rest of the stream to `out`. False if a read fails for any reason but the end of the
+// file; `out` then holds only part of the content. istream::read turns an exception from the file
+// buffer into badbit. An istreambuf_iterator works on the buffer directly, so it would let the
+// exception through and leave the stream's state untouched.
+bool ReadAll(std::istream& in, std::string& out) {
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short. That sets failbit together with eofbit, so the bytes are
+    // taken before the state is tested, and only badbit counts as an error.
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -148,8 +163,9 @@
     Debug::LogError("WAV '" + path.string() + "': cannot open the file");
     return nullptr;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Opening can succeed where reading does not: on Linux a directory opens like a file.
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
     Debug::LogError("WAV '" + path.string() + "': cannot read the file");
     return nullptr;
   }
